For matrices with very large or very small finite entries, such as 1e200 or 1e-200, jacobi_eigen stops before rotating anything and leaves the plain diagonal as the eigenvalues. Convergence should be judged correctly at those magnitudes too, because condition numbers computed from them come out wrong.

jacobi_eigen decides whether it has converged by comparing off, the sum of squared upper off-diagonal entries, with 1e-36 times diagonal, the sum of squared diagonal entries. Both sums square the raw entries, so they leave the range of double long before the entries do. Once entries pass roughly 1e154 the squares become infinity, and infinity <= infinity is true. Once entries fall below roughly 1e-162 the squares become zero, and off == 0.0 is true. In both cases the loop breaks on the first sweep although the matrix is far from diagonal.

Take the 2 x 2 matrix 2e200, 1e200, 1e200, 2e200, whose eigenvalues are 1e200 and 3e200. At present both sums are infinite, the loop stops, and the diagonal still reads 2e200 twice, so condition_number gives 1 where 3 is right. With 1e-200 in place of 1e200 both sums are zero and the answer is again 1. This matters in practice because virda-stats passes its fit matrix to condition_number, and such matrices probably hold sums of high powers, which grow quickly for large inputs.

The test is a ratio, so a common factor cancels out of it. I therefore find the largest entry magnitude once, before the sweeps, and divide each entry by it before squaring. For both examples off becomes 0.25 and diagonal becomes 2, so the sweep goes ahead and its rotation produces the true eigenvalues. Scaling the matrix itself would also work, but the eigenvalues are left on its diagonal and would have to be scaled back. Scaling only in condition_number would leave the same trap for anyone who calls jacobi_eigen directly. I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal magnitude can overflow.

One magnitude for the whole run is enough, since rotations preserve the matrix norm and entries can outgrow the initial maximum only by a factor of about n. A matrix of zeros would cause a division of zero by zero, so it returns early, after vectors has been set to the identity, which is the result it gets today. At ordinary magnitudes the criterion is the same apart from rounding. A test should pin condition_number near 3 for both example matrices, and check that the zero matrix still gives infinity.

@@ -40,14 +40,27 @@
             vectors[static_cast<std::size_t>(i) * n + i] = 1.0;
         }
     }
+    // The largest magnitude, by which the convergence test divides the entries before squaring
+    // them: the square of 1e200 overflows and that of 1e-200 underflows.
+    double scale = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            scale = std::max(scale, std::fabs(at(i, k)));
+        }
+    }
+    if (scale == 0.0) {
+        return; // all zeros, diagonal already
+    }
     // At most 100 sweeps, and each sweep visits every pair p < q once.
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0.0;
         double diagonal = 0.0;
         for (int i = 0; i < n; ++i) {
-            diagonal += at(i, i) * at(i, i);
+            const double on = at(i, i) / scale;
+            diagonal += on * on;
             for (int k = i + 1; k < n; ++k) {
-                off += at(i, k) * at(i, k);
+                const double beside = at(i, k) / scale;
+                off += beside * beside;
             }
         }
         // Converged when the squared upper off-diagonal sum is at most 1e-36 of the squared
